A request can be written with a version passed by the caller, which goes out in place of the request's own. The message tests pass a version only where the request already holds the same one, so a writer that used the request's own version would still pass. Please cover requests whose own version differs from the passed one, for the whole message, the header alone and the gathered form, including a version of 4 on either side and the read back. Callers rely on this to send a record under another version without copying it.

The public header promises that `write_request` sends a request with the given `version` in place of its own, and that the two-argument forms of `serialize_request` and `serialize_request_header` do the same without making a copy. The tests should hold the writers to that promise, and at present they do not.

The loop over the writer forms shows the cause. It sets `request.version = version` and then writes the request with the same `version` as the argument, so the two numbers always agree. Take the pass where `version` is 3: the request holds 3 and the writer is given 3. A writer that ignored its argument and read the record would produce the same bytes, and the comparison with the reference would succeed. The same holds for 4, where both sources lead to the same refusal. So I need inputs where the two versions disagree.

The existing checks stay as they are, because a request written under its own version is the ordinary case and deserves its comparison. Beside them I want a record that is equal in everything except its own version. A small helper, `with_version`, takes a request by value, sets the version and returns it. It serves both sides of a comparison: it makes the record with a version that must go unread, and it makes the copy that the header's wording compares against.

The worked example is the natural first place, because its bytes are spelled out in full. The example request has version 0 and serializes to text beginning 25 02 01 80. If I give a copy an own version of 3 and pass 0, the result must equal the bytes of the unchanged example, for the whole message and for the header alone. A writer that read the 3 would have to encode it somewhere in the header, and the texts would differ. I compare with the serialized form of `r` instead of repeating the long literals, since the lines directly above already pin those literals.

Reading back is a separate question. Equal bytes prove that two writing paths agree, but they do not show that the receiver gets the passed version. The payload framing test already goes through its payload slots and compares the whole record, so I extend it there: for each of the versions 0 to 3, the message written with that version must read back as the request with that version set. Because this is a comparison of whole records, it also shows that the payload slot comes back unchanged next to each version. For example, the request goes in with its own 0, 2 is passed, and the record that comes back must hold 2.

The range check needs its own test, because 4 can appear on either side and the two sides must behave differently. With an own version of 4 and a passed 0, writing must succeed, since the record's version is not the one being sent. With an own version of 0 and a passed 4, it must fail with "Invalid: version must be 0..3". I use own versions 0, 3 and 4 against passed versions 0 to 4. That covers both ends of the allowed range and the first refused value without listing more own versions that would add little. The request in this test also carries a cookie, so the version is replaced in a message with both a cookie section and a payload.

In that test each result is compared with what the one-argument form gives for a copy holding the passed version. This is the header's own definition, so the expectation does not depend on where the version sits in the flags byte. I could have written out hex for each version, but that would repeat header layout knowledge that probably belongs in the header's own tests. I also call `write_request` directly and gather the message with `copy_to`, because a caller that copies into its own memory uses that form and not the functions returning `Bytes`.

The order of errors matters too. The header says that the payload encoder's error comes before the header writer's, and that should hold for a passed version as well. With a payload holding a timestamp of 1000000000 nanos, passing 4 must give the same text as passing 0. Version 0 is allowed, so that text can only be the payload's error. This avoids fixing the encoder's exact wording.

Finally, the large loop gets a second record whose own version is 4 when the passed one is allowed, and 0 when the passed one is 4. Its serialized form is compared with `reference_request` for the original request. This carries the disagreement through the cookie and payload combinations of that loop, including those whose values are refused. The extra reference call costs a little time, which is acceptable in a test.

Responses need nothing here, because `write_response` takes no version argument. The production code does not change either: each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -48,6 +48,12 @@
   return r;
 }
 
+// A copy of the request that differs only in its own version.
+ZQRequest with_version(ZQRequest request, std::uint8_t version) {
+  request.version = version;
+  return request;
+}
+
 // Folds success and failure into one string, so a single EXPECT_EQ compares either the bytes or
 // the error text, and a mismatch prints whichever came out.
 template <class T>
@@ -68,6 +74,10 @@
   // The header-only form is the same bytes with the five payload bytes left off.
   EXPECT_EQ(hex_or_error(serialize_request(r)), "25 02 01 80 08 7a 71 3a 2f 2f 68 2f 61 00 05 01 02 03 04 05");
   EXPECT_EQ(hex_or_error(serialize_request_header(r)), "25 02 01 80 08 7a 71 3a 2f 2f 68 2f 61 00 05");
+  // With version 0 passed, an own version of 3 leaves no trace in either form.
+  const ZQRequest own_three = with_version(r, 3);
+  EXPECT_EQ(hex_or_error(serialize_request(own_three, 0)), hex_or_error(serialize_request(r)));
+  EXPECT_EQ(hex_or_error(serialize_request_header(own_three, 0)), hex_or_error(serialize_request_header(r)));
 
   auto back = deserialize_request(from_hex("25 02 01 80 08 7a 71 3a 2f 2f 68 2f 61 00 05 01 02 03 04 05"));
   ASSERT_TRUE(back.ok()) << describe(back.error());
@@ -104,6 +114,14 @@
     ASSERT_TRUE(back.ok()) << describe(back.error());
     EXPECT_EQ(back->payload.state(), c.read_back);
     EXPECT_EQ(*back, request);
+
+    // Written with a passed version, the request reads back with that version and is otherwise
+    // the same.
+    for (std::uint8_t version : {0, 1, 2, 3}) {
+      auto versioned = deserialize_request(*serialize_request(request, version));
+      ASSERT_TRUE(versioned.ok()) << describe(versioned.error());
+      EXPECT_EQ(*versioned, with_version(request, version));
+    }
 
     // The same slot also goes through a response, which must read back equal as well.
     const ZQResponse response = response_of(CommandObject::integer(7), c.slot);
@@ -253,6 +271,37 @@
   response.version = 4;
   // The response writer refuses the same version.
   EXPECT_EQ(describe(serialize_response(response)), "Invalid: version must be 0..3");
+}
+
+// The writers that take a version write what a copy of the request holding that version gives,
+// whatever version the request has of its own.
+TEST(MessagesTest, PassedVersionTakesThePlaceOfTheRequestsOwn) {
+  ZQRequest request = example_request();
+  request.cookies = pairs({{Value::str("k"), Value::integer(1)}});
+  for (std::uint8_t own : {0, 3, 4}) {
+    const ZQRequest sent = with_version(request, own);
+    for (std::uint8_t passed : {0, 1, 2, 3, 4}) {
+      const ZQRequest copy = with_version(request, passed);
+      // Only the passed version is held to 0..3: a passed 4 is refused, an own 4 goes unread.
+      EXPECT_EQ(describe(serialize_request(sent, passed)), passed == 4 ? "Invalid: version must be 0..3" : "ok")
+          << +own << " " << +passed;
+      EXPECT_EQ(hex_or_error(serialize_request(sent, passed)), hex_or_error(serialize_request(copy)))
+          << +own << " " << +passed;
+      EXPECT_EQ(hex_or_error(serialize_request_header(sent, passed)), hex_or_error(serialize_request_header(copy)))
+          << +own << " " << +passed;
+      // The gathered form, for callers that copy the message into memory of their own.
+      WrittenMessage message;
+      const Status status = write_request(sent, passed, true, message);
+      ASSERT_EQ(status.ok(), passed != 4) << +own << " " << +passed;
+      if (!status.ok()) continue;
+      Bytes written(message.size());
+      message.copy_to(written.data());
+      EXPECT_EQ(to_hex(written), hex_or_error(serialize_request(copy))) << +own << " " << +passed;
+    }
+  }
+  // The payload's error wins over a passed version's too: it is the one an allowed version gives.
+  request.payload = TempDataObject::decoded(STPContainer{Value::timestamp({0, 1000000000})});
+  EXPECT_EQ(describe(serialize_request(request, 4)), describe(serialize_request(request, 0)));
 }
 
 // Messages as they were written before they went through a scratch output: the cookies and the
@@ -379,6 +428,13 @@
           request.payload = payload;
           request.version = version;
           request.method = version == 3 ? std::string(300, 'm') : "Fetch";
+          // The same request with another version of its own, 4 where the passed one is allowed and
+          // 0 where it is refused, still gives the reference result for the passed version.
+          const ZQRequest other = with_version(request, version == 4 ? 0 : 4);
+          EXPECT_EQ(hex_or_error(with_payload ? serialize_request(other, version)
+                                              : serialize_request_header(other, version)),
+                    hex_or_error(reference_request(request, with_payload)))
+              << tried;
           WrittenMessage message;
           // write_request takes the version and the payload choice as arguments and fills a
           // WrittenMessage. That message is then gathered into one contiguous buffer with copy_to,
